The products screen test AnUnreadablePhotoKeepsThePreviousOne does not check what its name says. It picks a broken file in a form that has no photo yet, and then checks that there is still no photo. A form that dropped an earlier good photo after a failed pick would pass. Extend the test so that a good photo is chosen first, a broken file is picked after it, and the product is then saved with the good photo in the request. Keep the existing checks for the form without a photo, and keep what the create test checks about the photo it sends.

The test AnUnreadablePhotoKeepsThePreviousOne makes a promise about a previous photo, but it never has one. Its own comment says that the form was opened without a photo and that the failed pick leaves it that way. The closing checks are therefore that form->form().photo is empty and that photoBusy() is false. Both are worth having, but they describe a blank form and not the case in the name.

The cause is that an empty photo looks the same whether it was kept or cleared. Suppose the failure path reset the photo. On the blank form the photo is empty before the pick and empty after it, so EXPECT_FALSE(form->form().photo) passes. The regression that the name warns about, where someone loses a good picture because the next file they tried was broken, goes unnoticed.

With a good photo in the form first, the two behaviours separate. If the failure keeps the photo, has_value() is true after the broken file and the save carries an image. If the failure clears it, has_value() is false and the new check fails. I expect the form to keep the photo, because the name states it and because ProductFormModal has separate photoReady and photoFailed steps, but I infer that from declarations and have not read the body of photoFailed.

I extend this test instead of renaming it to match the blank case. Renaming would make the label honest but leave the more valuable behaviour unchecked. The blank-form checks stay where they are and run first. The same open form then goes through a good pick and a second broken pick, which also shows that a failed pick does not stop the form from accepting a later good one.

The wait for the second failure needs care. The first failure has already set the error line to "No se pudo procesar la imagen.", and I do not know whether a successful pick clears it. If the text were still there, the second wait would end at once, possibly before the broken file had been processed, and the checks after it would prove nothing. Emptying the line with setErrorLine just before the second broken pick makes that wait depend on the new failure. WriteDialog declares setErrorLine publicly, so the test needs no new access to the dialog.

Checking has_value() alone would show that some photo remains, but not which one. Comparing the stored value before and after would tie the test to how ProductForm holds it. The request body is the better witness, since it is what the server receives. So the test types a name, waits until the unit list has its placeholder and two units, chooses index 1, and saves. It then expects exactly one POST with an image member.

The create test already knows how to produce a picture and read it back from a body. It writes a 2048 by 1024 PNG, requires the data:image/jpeg;base64, prefix, decodes the rest, and expects 1024 by 512. Using the same picture means the unreadable-photo test can expect the same size, without my guessing how a small picture would be treated. The broken file holds no picture that could decode to that size, so the match identifies the good one.

Copying that block into a second test would leave two places that know the prefix and its length of 23 characters, so I move the two halves into savePhoto and sentPhoto beside the other file-local helpers. The prefix check moves with the decoding. Because sentPhoto returns a QImage, it cannot use a fatal gtest assertion, so it records the failure with EXPECT_TRUE and returns a null image when the prefix is wrong. For a body whose image starts with data:image/png, the create test stops at the prefix assertion today. With the helper it reports the prefix failure, and the size comparison fails as well, because a null image has size 0 by 0. The check is as strict as it was.

A missing image member needs its own line. sentPhoto reads body.at("image"), which throws when the member is absent. gtest normally turns that into a failure, but the message would say little about the cause. The extended test therefore asserts body.contains("image") first, so a lost photo is reported as exactly that.

What the test should pin down is the whole sequence: a broken file on a blank form leaves no photo, a good file gives one, a second broken file shows the error line and leaves the form not busy, and the save sends the good picture at 1024 by 512. One limit remains: the size identifies the picture but does not prove that its bytes are the ones first encoded. That is enough here, since the only other file offered to the form cannot be decoded at all.

@@ -96,6 +96,28 @@
                        json::object{{"id", 2}, {"name", "Norte"}}};
 }
 
+// Writes a good picture, twice as wide as the one expected in a request, so the form has to
+// shrink it.
+bool savePhoto(const QString& path) {
+    QImage big(2048, 1024, QImage::Format_RGB32);
+    big.fill(Qt::darkGreen);
+    return big.save(path);
+}
+
+// Decodes the picture inside a product's request body; a null image when it is not sent as a JPEG.
+QImage sentPhoto(const json::object& body) {
+    const std::string image(body.at("image").as_string());
+    // rfind with position 0 tests whether the text starts with this prefix. The prefix is 23
+    // characters long, which is where the base64 data is cut from below. The PNG file must have
+    // become a JPEG.
+    const bool jpeg = image.rfind("data:image/jpeg;base64,", 0) == 0;
+    EXPECT_TRUE(jpeg) << image.substr(0, 40);
+    QImage sent;
+    if (jpeg)
+        sent.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(image.substr(23))), "JPEG");
+    return sent;
+}
+
 } // namespace
 
 TEST_F(ProductsScreenTest, CardsShowPriceAndStockAndTheFiltersNarrowThem) {
@@ -178,10 +200,7 @@
 TEST_F(ProductsScreenTest, CreateWithAPhotoSendsItOnceAndRefreshesTheLists) {
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("foto.png"));
-    // Twice as wide as the picture expected in the request, so the form has to shrink it.
-    QImage big(2048, 1024, QImage::Format_RGB32);
-    big.fill(Qt::darkGreen);
-    ASSERT_TRUE(big.save(photo));
+    ASSERT_TRUE(savePhoto(photo));
     // The picker hands back the path at once, so the test has no file dialog to drive.
     ProductFormModal::setPhotoPicker([photo](QWidget*) { return photo; });
 
@@ -235,13 +254,7 @@
     // "45.50" becomes 45.5.
     EXPECT_EQ(body.at("single_dsp_inc_tax").to_number<double>(), 45.5);
     EXPECT_FALSE(body.contains("enable_stock"));
-    const std::string image(body.at("image").as_string());
-    // rfind with position 0 tests whether the text starts with this prefix. The prefix is 23
-    // characters long, which is where the base64 data is cut from below. The PNG file must have
-    // become a JPEG.
-    ASSERT_EQ(image.rfind("data:image/jpeg;base64,", 0), 0u);
-    QImage sent;
-    sent.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(image.substr(23))), "JPEG");
+    const QImage sent = sentPhoto(body);
     // The longer side is brought down to 1024 and the proportions are kept: 2048 x 1024 halves to
     // 1024 x 512.
     EXPECT_EQ(sent.size(), QSize(1024, 512));
@@ -313,6 +326,8 @@
 
 TEST_F(ProductsScreenTest, AnUnreadablePhotoKeepsThePreviousOne) {
     QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("foto.png"));
+    ASSERT_TRUE(savePhoto(good));
     const QString bad = dir.filePath(QStringLiteral("roto.jpg"));
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -331,6 +346,33 @@
     // busy.
     EXPECT_FALSE(form->form().photo);
     EXPECT_FALSE(form->photoBusy());
+
+    // With a good photo in the form, the same failure must leave that photo in place.
+    ProductFormModal::setPhotoPicker([good](QWidget*) { return good; });
+    form->pickPhoto();
+    VDR_WAIT_TRUE(form->form().photo.has_value() && !form->photoBusy());
+    // The line is emptied here, so the wait below ends with the second failure and not the first.
+    form->dialog()->setErrorLine(QString());
+    ProductFormModal::setPhotoPicker([bad](QWidget*) { return bad; });
+    form->pickPhoto();
+    VDR_WAIT_EQ(form->dialog()->errorLine(), QStringLiteral("No se pudo procesar la imagen."));
+    EXPECT_TRUE(form->form().photo.has_value());
+    EXPECT_FALSE(form->photoBusy());
+
+    // The request tells which photo was kept: only the good file decodes to this size.
+    auto* name = namedAnywhere<ui::Input>(QStringLiteral("Nombre del producto *"));
+    ASSERT_TRUE(name);
+    QTest::keyClicks(name, QStringLiteral("Miel de abeja"));
+    auto* unit = namedAnywhere<ui::Select>(QStringLiteral("Unidad *"));
+    ASSERT_TRUE(unit);
+    VDR_WAIT_EQ(unit->count(), 3); // placeholder + the two units
+    unit->setCurrentIndex(1);
+    form->dialog()->confirmButton()->click();
+    VDR_WAIT_TRUE(!form->isOpen());
+    ASSERT_EQ(requests("/connector/api/product", "POST").size(), 1u);
+    const json::object body = lastBody("/connector/api/product", "POST").as_object();
+    ASSERT_TRUE(body.contains("image"));
+    EXPECT_EQ(sentPhoto(body).size(), QSize(1024, 512));
 }
 
 TEST_F(ProductsScreenTest, ACatalogLongerThanOnePageIsReadToItsEnd) {
